The release of an object held by the mouse reads Ctrl, Shift and Alt again when it is queued, instead of following the press it ends. If the operator lets go of Ctrl before the mouse button, the release goes to the run thread with different modifiers from its press. If Alt and Shift are both down at that moment, an ordinary click release is refused, so the press never gets its end. A release should carry the modifiers its press was queued with, whatever the keyboard holds by then. Releases with no known press, and codes that ignore the keyboard, should behave as they do today.

A mouse action on a held object reaches the ring as two commands: one with `tenue_commande::appui` and later one with `tenue_commande::relache`. Both pass through `prepare`, which calls `touches_du_clavier(code)` for any code other than `CMD_CLIC_LIBRE` and `CMD_ECRIT`. That function reports the modifiers as the keyboard holds them now, so the release gets the state of the keyboard at its own moment, which can be long after the press.

This has two consequences. The modifiers stored in the queued release can differ from those of its press, and whatever executes the command probably chooses its effect from them. Also, `touches_du_clavier` gives -1 for Alt with Shift on an ordinary click code, and `prepare` then returns false. `commande_poste_sequence` therefore returns 0 for the release, although `prepare` deliberately lets a release through the application lock so that a press always gets its end.

Take a press with `CMD_CLIC` and Ctrl held. It is queued with `TOUCHE_CTRL`, which is 2. The operator lifts Ctrl and then the mouse button. Today the release is queued with `TOUCHE_AUCUNE`, which is 1. With the change it is queued with 2, as if Ctrl had stayed down until the end.

Now take a press with no modifier, followed by Alt and Shift going down before the button comes up. Today the release gets -1, the call returns 0, and the place that `places_gardees` holds for this release stays kept. With the change the release takes the value 1 from its press, the call returns 1 and the kept place is used.

The modifiers belong to the gesture, so I record them when the press is queued and look them up when the release is prepared. One alternative is to accept Alt with Shift for releases and treat it as no modifier. That would cure the refusal, but a release would still differ from its press when Ctrl is lifted early, so I prefer one rule that covers both cases.

Another alternative is to look for the press in the ring itself. That does not hold up: the ring has eight entries, and a press held for several cycles can be overwritten by later commands. A small separate table of held presses is needed, with the variable and the modifiers of each. Only the posting code uses it, so I keep it private next to the functions that count places, under the same `postes` lock.

The table must not outlive the ring it describes. `file_commandes_vide` resets `places_gardees` to 0, so it empties the table too. A test can also replace the whole run state with `run_neuf()`, which leaves a private table untouched. For that reason each use first trims the table to at most `places_gardees` presses, dropping the oldest. A fresh run state starts with that count at 0, so nothing stale survives there either.

The same trimming covers a release that matches no recorded press. The existing accounting takes a kept place for it anyway, so the table can briefly hold one press more than there are kept places. The next use drops the oldest. That is a guess about which press has ended, but it is bounded, and a press that loses its record merely falls back to the keyboard on release. The accounting of places itself stays as it is.

The table needs no overflow check of its own. After trimming it holds at most the number of kept places, and a sequence is accepted only if `places_libres()` covers its size, less the kept places its releases take, plus one more place per press. One ring entry always stays empty, so kept places plus new presses come to at most seven, and the table has eight entries.

The search goes from the newest press to the oldest and uses `meme_variable`, the comparison by kind and index. If an earlier press on the same variable never got its release, the newer press is the one that counts. A press and its release may also come in the same sequence. The press is not recorded at that point, so the lookup first goes back through the commands already prepared and takes the modifiers from there.

Codes that ignore the keyboard need care. `CMD_CLIC_LIBRE` is always queued with `TOUCHE_SHIFT` and `CMD_ECRIT` with `TOUCHE_AUCUNE`, and neither value says anything about the keys. I record such a press with 0, which no modifier value uses, and a release that finds 0 reads the keyboard as it does now. The test on the two codes is needed in several places, so it becomes a small function, `suit_clavier`. A release that uses one of those codes keeps its fixed modifiers.

The value dialog follows the same modifiers, because `prepare` uses the same `touches` when it decides whether to ask. A click release on an integer whose press was made with Alt therefore does not open the dialog merely because Alt was lifted first. Conversely, pressing Alt after the press no longer suppresses the question. If the operator cancels, the sequence is refused before the table changes, so the press keeps both its record and its place.

On locking, the lookup takes `postes` briefly and gives it back before `prepare` runs, so no dialog ever opens with the lock held. The table is updated later, under the lock that already covers the writing of the entries, and only once the whole sequence is accepted. `verrou_impulsions` is still taken before `postes`, and the lookup is finished by then. `commande_poste` passes no press modifiers, so keys and single clicks keep reading the keyboard.

Tests should set the modifiers with `platform::set_modifiers`, queue a press, change the keys, queue the release and read `touches()` from the ring entry. Ctrl lifted early should give 2, and Alt with Shift pressed late should return 1 and store 1. I also want a press and release in one sequence, a release with no press under Alt and Shift that is still refused, and a release after `file_commandes_vide` that reads the keyboard. A last case should hold two variables pressed with different modifiers and release them in press order.

@@ -15,6 +15,9 @@
 
 
 namespace {
+
+// The codes whose modifiers come from the keyboard; the others have fixed ones.
+bool suit_clavier(int code) { return code != CMD_CLIC_LIBRE && code != CMD_ECRIT; }
 
 // Ctrl, Shift, Alt as the keyboard holds them now; -1 for Alt with Shift.
 // A Linux display server keeps Ctrl+Alt with an F-key for itself (it switches
@@ -50,12 +53,14 @@
 
 // What a post checks and asks before the ring (keys, lock, value dialog); false
 // when the command is refused. A release ends a press the ring took, whatever
-// the lock that came meanwhile.
-bool prepare(int code, const operande* variable, int32_t valeur, commande& c, bool relache = false) {
+// the lock that came meanwhile, and with the modifiers of that press
+// (`touches_appui`, 0 when they are not known: the keyboard is read then).
+bool prepare(int code, const operande* variable, int32_t valeur, commande& c, bool relache = false,
+             int touches_appui = 0) {
   if (projet().verrou_actif.load() && !relache) return false;
   int touches = TOUCHE_AUCUNE;
-  if (code != CMD_CLIC_LIBRE && code != CMD_ECRIT) {
-    touches = touches_du_clavier(code);
+  if (suit_clavier(code)) {
+    touches = touches_appui != 0 ? touches_appui : touches_du_clavier(code);
     if (touches < 0) return false;
   }
   if (code == CMD_CLIC_LIBRE) {
@@ -83,6 +88,48 @@
   return true;
 }
 
+// A press the ring took whose release has not come yet, with the modifiers it was
+// queued with; 0 when its code does not take them from the keyboard.
+struct appui_tenu {
+  operande variable{};
+  int16_t touches = 0;
+};
+
+// Under the posting lock, like the functions below: the presses held, oldest first.
+appui_tenu appuis_tenus[taille_file_commandes];
+int nb_appuis_tenus = 0;
+
+void appui_retire(int k) {
+  for (int i = k + 1; i < nb_appuis_tenus; ++i) appuis_tenus[i - 1] = appuis_tenus[i];
+  --nb_appuis_tenus;
+}
+
+// Never more presses than places kept for their releases: a new run keeps none,
+// and a release that matched no press took the place of the oldest.
+void appuis_accorde() {
+  while (nb_appuis_tenus > run().file_commandes.places_gardees) appui_retire(0);
+}
+
+// The last press held on the variable; -1 when there is none.
+int appui_cherche(const operande& variable) {
+  int k = nb_appuis_tenus - 1;
+  while (k >= 0 && !meme_variable(appuis_tenus[k].variable, variable)) --k;
+  return k;
+}
+
+// A command that the ring takes: a press is noted, a release forgets its press.
+// The room found for the sequence leaves a free entry here for each press.
+void appuis_note(const commande_demandee& demandee, const commande& c) {
+  if (demandee.tenue == tenue_commande::appui) {
+    appui_tenu& a = appuis_tenus[nb_appuis_tenus++];
+    a.variable = demandee.variable;
+    a.touches = suit_clavier(demandee.code) ? c.touches() : int16_t{0};
+  } else if (demandee.tenue == tenue_commande::relache) {
+    const int k = appui_cherche(demandee.variable);
+    if (k >= 0) appui_retire(k);
+  }
+}
+
 // Under the posting lock. One entry always stays empty: a full ring would look empty.
 int places_vides() {
   const int32_t poste = run().file_commandes.index_poste.load(std::memory_order_relaxed);
@@ -101,6 +148,21 @@
   run().file_commandes.entrees[poste] = c;
   run().file_commandes.tenues[poste] = tenue;
   run().file_commandes.index_poste.store((poste + 1) % taille_file_commandes, std::memory_order_release);
+}
+
+// The modifiers of the press that a release of `variable` ends: a press earlier in
+// the same sequence (`avant`, already prepared), or one the ring took before. 0 when
+// there is none or it did not read the keyboard. Takes the posting lock.
+int touches_de_l_appui(std::span<const commande_demandee> avant, const commande* preparees,
+                       const operande& variable) {
+  for (size_t k = avant.size(); k-- > 0;) {
+    if (avant[k].tenue == tenue_commande::appui && meme_variable(avant[k].variable, variable))
+      return suit_clavier(avant[k].code) ? preparees[k].touches() : 0;
+  }
+  std::lock_guard<std::mutex> g(run().file_commandes.postes);
+  appuis_accorde();
+  const int k = appui_cherche(variable);
+  return k >= 0 ? appuis_tenus[k].touches : 0;
 }
 
 }  // namespace
@@ -121,7 +183,11 @@
   int appuis = 0, relaches = 0;
   for (size_t k = 0; k < sequence.size(); ++k) {
     const bool relache = sequence[k].tenue == tenue_commande::relache;
-    if (!prepare(sequence[k].code, &sequence[k].variable, sequence[k].valeur, preparees[k], relache)) return 0;
+    // Whatever keys came or went since, a release goes with its press.
+    const int touches_appui =
+        relache ? touches_de_l_appui(sequence.first(k), preparees, sequence[k].variable) : 0;
+    if (!prepare(sequence[k].code, &sequence[k].variable, sequence[k].valeur, preparees[k], relache, touches_appui))
+      return 0;
     appuis += sequence[k].tenue == tenue_commande::appui;
     relaches += relache;
   }
@@ -135,8 +201,13 @@
   // The releases come into the places kept for them; each press keeps one more.
   const int prises = std::min(relaches, f.places_gardees);
   if (places_libres() < static_cast<int>(sequence.size()) - prises + appuis) return 0;
+  // Before the count of kept places moves: the presses held match the old one.
+  appuis_accorde();
   f.places_gardees += appuis - prises;
-  for (size_t k = 0; k < sequence.size(); ++k) ecrit(preparees[k], sequence[k].tenue);
+  for (size_t k = 0; k < sequence.size(); ++k) {
+    ecrit(preparees[k], sequence[k].tenue);
+    appuis_note(sequence[k], preparees[k]);
+  }
   if (impulsion) impulsion_ajoute_tenue(impulsion->variable, static_cast<int16_t>(impulsion->valeur));
   return 1;
 }
@@ -146,6 +217,7 @@
   run().file_commandes.index_poste.store(0, std::memory_order_relaxed);
   run().file_commandes.index_lu.store(0, std::memory_order_release);
   run().file_commandes.places_gardees = 0;
+  nb_appuis_tenus = 0;
 }
 
 namespace {
